The VAT overview stays open beside the other windows, but its figures are fixed at the moment it is opened. When a booking is deleted from the overview window, or a change is saved that was started from the overview or the free search, those windows show the book again while an open VAT overview keeps the old amounts. A user could copy VAT totals that no longer match the book. An open VAT overview should follow these deletions and changes, for the same account choice it was opened with. A closed one should stay closed.

`KoppelDoorzoeken` already decides what is redrawn when the book changes. The handler of `VerwijderenGevraagd` removes the booking, runs `bewaar` when there is one, refreshes the free search if it is visible, and finally calls `overzicht.Verwijderd()`. The handler of `VerversGevraagd` refreshes the free search and the overview, each only when visible. Neither handler touches the VAT overview. That window is a non-modal dialog, so it can be open while a booking is deleted or changed, and it then goes on showing the amounts from its last `ShowVatOverview` call.

The only public way to compute the VAT overview again is `ShowVatOverview`, which needs the account number and the number of lines the launcher offered. `OpenBtwRapport` receives both and passes them on without keeping them, so a refresh has nothing to work with. The missing piece is therefore a memory of the last opening, together with a call from the two handlers.

I keep the two values as dynamic properties on the VAT window itself, set in `OpenBtwRapport` just before it is shown. Members of `Vensters` would be the more usual place, but they would change the class declaration for two numbers that only this wiring uses. Variables at namespace scope would be shared by every `Vensters` object, which is wrong when a test builds several. Properties belong to the window they describe and disappear with it, and `QVariant` lets me tell a remembered account 0 from no account at all.

The refresh is a small helper, `VerversBtw`, that takes the window pointer. It returns when there is no window or the window is not visible, so a closed overview is not reopened and a program without a VAT window behaves as before. It also returns when the account property is invalid, which happens when the dialog was shown directly and not through `OpenBtwRapport`. Without that check, `toInt()` would give 0, and 0 means every paying account, so a view of one account could silently turn into a view of all of them.

Both handlers have to read `btw_` when they run, not when they are connected, because the desktop program calls `KoppelBtwRapport` after `KoppelDoorzoeken`. A pointer copied at connection time would still be null there. So the lambdas capture `this`. In the deletion handler I place the refresh before `overzicht.Verwijderd()`, because the overview is deliberately told last, once everything else already reflects the deletion.

Suppose the VAT overview is opened with `rekNr` 0 and `aantalRegels` 3, and the overview then asks to delete the valid position 12. Under the present lines the booking goes, the book is saved and the overview is told, but the VAT window keeps the deleted booking's share in its totals. Under the new lines `ShowVatOverview(0, 3)` runs after the save, so the figures are computed from the book without that booking. If the window was opened for account 2 with 1 line and a change is saved from the free search, the present handler leaves it alone, while the new one calls `ShowVatOverview(2, 1)`. Reusing the line count seems right, since it only sizes the window and neither action adds a paying account.

One point still has to be checked: `ShowVatOverview` was probably written for opening, so it may raise the window or restore its size. I accept that in exchange for using the dialog's own public entry. If it turns out to take the focus away from the overview, the remedy belongs in the dialog.

A test should open the VAT overview through `OpenBtwRapport` for one account, delete a booking that carries VAT through the overview's signal, and compare `Rapport()` before and after. The same check fits `VerversGevraagd` after the book was changed. Two more cases are worth pinning down: a closed VAT overview stays hidden after a deletion, and one opened for a single account still shows only that account after the refresh.

@@ -3,9 +3,12 @@
  * search dialog to the main window's window list and to each other. Wijzigen in the overview opens
  * the record in the booking window and lists it as window 4. Verwijderen removes the booking, runs
  * the optional save callback and refreshes the views. A refresh request from the booking windows
- * redraws whichever of the two views is visible. Each Open function does nothing while its window
- * is not attached.
+ * redraws whichever of the two views is visible. In both cases an open VAT overview is computed
+ * again for the account it was opened with. Each Open function does nothing while its window is
+ * not attached.
  */
+#include <QVariant>
+
 #include "model/bookings/Posten.h"
 #include "model/bookings/WijzigModus.h"
 #include "model/core/Kasboek.h"
@@ -29,6 +32,20 @@
 constexpr int kBoekingVenster = 4;
 constexpr int kRapportVenster = 5;
 
+// The properties of the VAT window that hold what OpenBtwRapport last opened it with: the
+// account number (0 for every paying account) and the number of lines.
+constexpr char kBtwRekening[] = "btwRekening";
+constexpr char kBtwRegels[] = "btwRegels";
+
+// Computes the VAT overview again after the book changed. A closed window stays closed.
+void VerversBtw(TBTWUitDlg* btw) {
+  if (!btw || !btw->isVisible()) return;
+  const QVariant rekening = btw->property(kBtwRekening);
+  // Not opened through OpenBtwRapport: the account is unknown, and 0 would mean all of them.
+  if (!rekening.isValid()) return;
+  btw->ShowVatOverview(rekening.toInt(), btw->property(kBtwRegels).toInt());
+}
+
 }  // namespace
 
 void Vensters::KoppelDoorzoeken(TOutputForm& overzicht, TZoekDlg& vrijZoeken, TGroepUitDlg& groepUit,
@@ -46,22 +63,26 @@
       hoofd.Registreer(kBoekingVenster, &boeking);
   });
   QObject::connect(&overzicht, &TOutputForm::VerwijderenGevraagd, &overzicht,
-                   [&kb, &vrijZoeken, &overzicht, bewaar](int positie) {
+                   [this, &kb, &vrijZoeken, &overzicht, bewaar](int positie) {
                      if (positie < 1 || positie > kb.MaxKas()) return;
                      VerwijderBoekingen(kb, {positie});
                      // An empty callback skips the save; the deletion is still made in the book.
                      if (bewaar) bewaar(kb);
                      // The search is refreshed only while it is shown.
                      if (vrijZoeken.isVisible()) vrijZoeken.Ververs();
-                     // The overview is told last, after the book and the search already reflect
-                     // the deletion.
+                     // btw_ is read here, as the VAT window may be attached after this connection.
+                     VerversBtw(btw_);
+                     // The overview is told last, after the book, the search and the VAT overview
+                     // already reflect the deletion.
                      overzicht.Verwijderd();
                    });
-  // After a change started in either window, both show the book again.
-  QObject::connect(&boekingVensters, &QtBoekingVensters::VerversGevraagd, &overzicht, [&vrijZoeken, &overzicht] {
-    if (vrijZoeken.isVisible()) vrijZoeken.Ververs();
-    if (overzicht.isVisible()) overzicht.RefreshReport();
-  });
+  // After a change started in either window, both show the book again, and so does the VAT overview.
+  QObject::connect(&boekingVensters, &QtBoekingVensters::VerversGevraagd, &overzicht,
+                   [this, &vrijZoeken, &overzicht] {
+                     if (vrijZoeken.isVisible()) vrijZoeken.Ververs();
+                     if (overzicht.isVisible()) overzicht.RefreshReport();
+                     VerversBtw(btw_);
+                   });
   QObject::connect(&overzicht, &TOutputForm::GroepRapportGevraagd, &groepUit, &TGroepUitDlg::ShowGroupOverview);
   // The free search looks over all accounts.
   QObject::connect(&vrijZoeken, &TZoekDlg::GroepRapportGevraagd, &groepUit,
@@ -92,7 +113,11 @@
 }
 
 void Vensters::OpenBtwRapport(int rekNr, int aantalRegels) {
-  if (btw_) btw_->ShowVatOverview(rekNr, aantalRegels);
+  if (!btw_) return;
+  // Remembered for VerversBtw, which shows the same choice again.
+  btw_->setProperty(kBtwRekening, rekNr);
+  btw_->setProperty(kBtwRegels, aantalRegels);
+  btw_->ShowVatOverview(rekNr, aantalRegels);
 }
 
 void Vensters::KoppelZoeken(TZoekDlg& zoeken) {
